`find-lyrics` prints each hit as a number, an artist and a title. When a source offers several records of the same song, those lines can be identical, so the user has to guess which number to give to `--pick`. The search already holds the album, the length and whether the lyrics are time-stamped for hits from the lyrics service, but the tool drops them.

Add a `--details` option that prints these three values after the title, with a clear placeholder where a source does not tell one. Without the option, hit lines must stay as they are, because scripts may split them at the tabs.

`PrintHits` writes three tab-separated columns per hit: the index plus one, the artist and the title. `LyricHit` carries more than that. Besides its id it has `album`, `durationSeconds` and `synced`, and its declaration says that these three are known from the lyrics service only. The command therefore receives the values that tell two similar records apart and prints none of them.

This matters because of `--pick N`, where N is the number in the first column. Someone who lists the hits first and then picks one has only the artist and the title to go by. The lyrics service probably returns several records for one song quite often, such as an album version and a live version, or a time-stamped text and a plain one. For a player that follows the lyrics line by line, the last distinction is the one that counts most.

Take two hits that both have the artist "The Lanterns" and the title "Harbour". The first has the album "Harbour Nights", 215 seconds and `synced` 1, and the second has the album "Live", 247 seconds and `synced` 0. The present format string gives "1", "The Lanterns", "Harbour" and then "2", "The Lanterns", "Harbour", with tabs between the columns. With `--details` the first line goes on with "Harbour Nights", "3:35" and "synced", and the second with "Live", "4:07" and "plain". The choice is then obvious.

I could always print the extra columns, but the comment above `RunFindLyrics` documents the line as exactly NUMBER, ARTIST and TITLE. A script that takes everything after the second tab as the title would break. An option keeps the documented format as the default and lets the caller ask for the longer one. The new columns go at the end, so a reader of the first three columns finds them in the same positions in both forms.

Hits from the two sites have an empty `album` and -1 in both numbers, which the struct defines as unknown. I print "-" for each unknown value instead of leaving the column empty. A shell `read` that splits at tabs treats a run of tabs as one separator, so an empty column would shift the ones after it. With a placeholder, each detailed line has six columns whichever source it comes from. A site hit for the same song then ends in "-", "-", "-", which also tells the user that the source has nothing to say here.

The length is shown as minutes and two-digit seconds, because people compare it with what a player displays. Zero is a known value and prints as "0:00"; a negative value is unknown. Minutes are not folded into hours, so 3700 seconds give "61:40", which stays unambiguous. For `synced` I use words instead of the raw 1 and 0, since a bare digit in the last column would need the header file to explain it. The album is free text from outside, so it goes through `OneLine` like the artist and the title. A tab or line break inside it therefore cannot create another column or line.

The hits are printed from two places: the plain listing through `FindLyricHits`, and the `choose` callback that `RunLyricSearch` calls. Both have to respect the option, otherwise `--details` would work or not depending on which sources the settings name. The callback matters more, since the lyrics service is reached through the whole chain and its hits are the ones with values to show. I pass the flag as a parameter of `PrintHits`, and the lambda already captures by reference, so it needs no further plumbing. A record that the service matches without asking does not go through the chooser, so in that case there is no hit line to extend.

In the argument loop the option takes no value, so it gets its own branch in front of `--pick`. It can stand before or after the song. Today such an argument ends in the usage message, because the song branch refuses anything that starts with "--", so no working call changes its meaning. The branches that expect a value still consume the next argument themselves: `--pick --details` hands "--details" to `std::stoi`, which throws, and the command answers with its usage line.

The comment on the command has to describe the longer line and the placeholder, and the registered usage and help texts have to name the option. Otherwise a user would find it only by reading the source.

A test should run the listing against a service that returns two records with the same artist and title, and compare the full lines with and without `--details`. It should also cover a site hit, where the three extra columns are "-", and a length whose seconds are below ten, such as 247, to pin down the leading zero. One more case worth having is an album that contains a tab, which must come out as a space. The run without the option should be compared byte for byte with the three-column format, since that is what existing scripts depend on.

@@ -19,16 +19,46 @@
   return text;
 }
 
-void PrintHits(const std::vector<LyricHit>& hits) {
+// What --details prints for a value the source does not tell. Not an empty
+// column: a shell's "read" would take the two tabs for one.
+constexpr const char* kUnknown = "-";
+
+// A song's length as "M:SS"; negative: unknown.
+std::string LengthText(int seconds) {
+  if (seconds < 0) return kUnknown;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The kind of a hit's lyrics, from LyricHit::synced.
+std::string KindText(int synced) {
+  if (synced < 0) return kUnknown;
+  return synced > 0 ? "synced" : "plain";
+}
+
+// The columns --details appends to a hit's line, each with its tab before it.
+std::string DetailColumns(const LyricHit& hit) {
+  std::string album = hit.album.empty() ? kUnknown : OneLine(hit.album);
+  return "\t" + album + "\t" + LengthText(hit.durationSeconds) + "\t" + KindText(hit.synced);
+}
+
+void PrintHits(const std::vector<LyricHit>& hits, bool details) {
   for (size_t i = 0; i < hits.size(); ++i) {
-    std::printf("%zu\t%s\t%s\n", i + 1, OneLine(hits[i].artist).c_str(),
-                OneLine(hits[i].title).c_str());
+    std::string more;
+    if (details) more = DetailColumns(hits[i]);
+    std::printf("%zu\t%s\t%s%s\n", i + 1, OneLine(hits[i].artist).c_str(),
+                OneLine(hits[i].title).c_str(), more.c_str());
   }
   std::fflush(stdout);
 }
 
 // Searches the sources of the settings file for SONG and prints one line
-// per hit: "NUMBER<TAB>ARTIST<TAB>TITLE" (UTF-8). With the lyrics service
+// per hit: "NUMBER<TAB>ARTIST<TAB>TITLE" (UTF-8). --details appends
+// "<TAB>ALBUM<TAB>LENGTH<TAB>KIND" to each: LENGTH as "M:SS", KIND
+// "synced" (time-stamped lyrics) or "plain", and "-" for whatever the
+// source does not tell (the lyric sites tell none of the three).
+// With the lyrics service
 // among the sources the whole chain runs as in the player: a record that
 // fits the song is stored at once, and "source: NAME" on the error output
 // names the source that gave the result. With --pick N it goes on
@@ -42,8 +72,11 @@
 int RunFindLyrics(const Args& args) {
   std::string song, settingsDir;
   int pick = -1;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pick" && i + 1 < args.size()) {
+    if (args[i] == "--details") {
+      details = true;
+    } else if (args[i] == "--pick" && i + 1 < args.size()) {
       try {
         pick = std::stoi(args[++i]);
       } catch (...) {
@@ -82,7 +115,7 @@
   if (pick < 0 && !serviceFirst) {
     LyricHits found = FindLyricHits(name, config);
     if (!found.answered) return Fail("no lyric site could be reached (see Error.log)", 1);
-    PrintHits(found.hits);
+    PrintHits(found.hits, details);
     if (found.hits.empty()) return Fail("no lyrics found for " + name, 1);
     return 0;
   }
@@ -91,7 +124,7 @@
   std::string target = settings.lyricsDir + "/" + name + ".lrc";
   size_t hitCount = 0;
   auto choose = [&](const std::vector<LyricHit>& hits) {
-    PrintHits(hits);
+    PrintHits(hits, details);
     hitCount = hits.size();
     return pick - 1;  // -2 without --pick: nothing chosen
   };
@@ -120,8 +153,9 @@
   return Fail("no lyric site configured", 1);
 }
 
-ToolCommand findLyrics{"find-lyrics", "SONG [--pick N] [--settings-dir DIR]",
-                       "search the lyric sites of the settings for SONG; --pick N stores hit N",
+ToolCommand findLyrics{"find-lyrics", "SONG [--pick N] [--details] [--settings-dir DIR]",
+                       "search the lyric sites of the settings for SONG; --pick N stores hit N; "
+                       "--details adds each hit's album, length and kind of lyrics",
                        &RunFindLyrics};
 
 }  // namespace
